gpu_set_render_target and gpu_set_depth_surface each spell out the same reference-counted replacement of a bound surface, and only one of them explains why the order matters. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both setters do the same work once their argument checks pass. They compare the incoming surface with the bound one, and if the two differ they add a reference to the new surface, release the old one and store the new pointer. The only difference is the slot: d->targets[index] in one function and d->depth in the other. The order is deliberate, but only gpu_set_render_target has a comment saying so. Someone changing gpu_set_depth_surface has no hint that the order or the equality test matters, and a fix to one copy can easily miss the other.

I move the sequence into a small file-local function, replace_surface, which takes the slot as a reference to a pointer. Each setter can then pass its own field, and the function does the store as well as the counting. Returning the new pointer for the caller to assign would leave part of the rule in both setters. The validation stays where it is, because the two setters accept different surface kinds. The viewport and scissor reset also stays in gpu_set_render_target. It runs for index 0 even when the surface is already bound, so the early return for an equal surface has to leave only the helper, not the setter.

Suppose d->depth holds surface A with a count of 2 and the caller passes B with a count of 1. Under the present lines A ends at 1, B ends at 2 and d->depth is B, and the helper gives the same values. If the caller passes A again, the pointers are equal and A stays at 2 both ways. Null also matters: callers unbind the depth surface and the higher target slots with it. The present code already hands null to gpu_surface_add_ref and gpu_surface_release, so the helper needs no check of its own.

Nothing changes for callers, and existing tests should hold as they are. A useful test would rebind the surface already in target 0 after changing the viewport, then check that the viewport is back to the full surface. It could also replace a depth surface with null and check that gpu_get_depth_surface then reports nothing bound.

@@ -419,18 +419,26 @@
 
 // ---- Render targets ------------------------------------------------------------------------
 
+namespace {
+
+// Makes slot hold s, with a reference of its own; the old and the new surface may each be null.
+void replace_surface(GpuSurface*& slot, GpuSurface* s) {
+  if (s == slot) return;
+  // The new surface gains its reference before the old one loses its own.
+  gpu_surface_add_ref(s);
+  gpu_surface_release(slot);
+  slot = s;
+}
+
+}  // namespace
+
 GpuResult gpu_set_render_target(GpuDevice* d, uint32_t index, GpuSurface* s) {
   // Slot 0 can never be emptied; the other slots up to the device limit take null to unbind.
   if (!d || index >= d->caps.max_simultaneous_rts || (index == 0 && !s)) return GPU_INVALID_CALL;
   if (s && s->kind == GPU_SURFACE_DEPTH) return GPU_INVALID_CALL;
   if (s && s->kind == GPU_SURFACE_TEXTURE_LEVEL && !(s->texture->usage & GPU_USAGE_RENDERTARGET))
     return GPU_INVALID_CALL;
-  if (s != d->targets[index]) {
-    // The new surface gains its reference before the old one loses its own.
-    gpu_surface_add_ref(s);
-    gpu_surface_release(d->targets[index]);
-    d->targets[index] = s;
-  }
+  replace_surface(d->targets[index], s);
   if (index == 0) {
     // Setting slot 0 resets the viewport and scissor to the full surface, which is why slot 0 must
     // not be null.
@@ -453,11 +461,7 @@
 
 GpuResult gpu_set_depth_surface(GpuDevice* d, GpuSurface* s) {
   if (!d || (s && s->kind != GPU_SURFACE_DEPTH)) return GPU_INVALID_CALL;
-  if (s != d->depth) {
-    gpu_surface_add_ref(s);
-    gpu_surface_release(d->depth);
-    d->depth = s;
-  }
+  replace_surface(d->depth, s);
   return GPU_OK;
 }
 
